The Montgomery multiplication test spells out the same copy-and-convert expression in seven checks, and a comment on the first check has to explain both that copy and the later checks where the result is also an operand. Make the conversion read plainly and put each explanation where it applies, so the test is easier to follow. Keep every check, its expected value and its own failure line.

After each operation but the last, `mul(r, 7)`, the Montgomery test converts `r` back to a plain integer and compares it with `product` or `square`. The conversion is written as `red.toBigNum(RedNum(r))` in seven checks. The inner `RedNum(r)` is needed because `toBigNum` takes its argument by rvalue reference and moves from it. A reader who meets the expression in the middle of the test has to go back to the comment above the first check to learn why the copy is there.

That comment also does two jobs at once. It explains the copy, and it announces the aliasing checks, which only start after `mul_redbn` and `sqr(r, x)` have been checked. Its reason for the copy is slightly off as well: the aliasing cases begin with `r = x` or `r = y`, so they do not depend on the old `r`. The calls that do are `mul_redbn(r, x, y.value)` and `sqr(r, x)`, which write into `r` without assigning to it first. The header allows a moved-from number only to be assigned to or destroyed, so `r` has to remain a valid number there.

I put the copy into one small function, `represented`, which takes the reducer and a `RedNum` by const reference. Its comment states the reason for the copy once, and the aliasing comment moves down to the four calls it describes. I pass the reducer explicitly instead of using `x.reducer`, because these checks convert with `red` today, and a result bound to the wrong reducer should not choose its own conversion. I also considered a helper that performs the comparison itself, but then a failure would be reported at a line inside the helper. Returning the value leaves an `EXPECT_EQ` at each call, so a failure still points to the operation that went wrong. Only the expression text in the failure message differs.

Take modulus 7 with `a` = 3 and `b` = 5. R is 2^32, which is 4 modulo 7, so `x.value` is 5 and `y.value` is 6. After `mul(r, x, y)`, `r.value` is 4, the Montgomery form of 15 mod 7 = 1. The present expression returns 1 and leaves `r.value` at 4, and `represented(red, r)` does the same. For the square, `r.value` is 1 and both forms return 2, which is 9 mod 7.

The last check, after `mul(r, 7)`, keeps `std::move(r)`. Nothing in that iteration needs `r` afterwards, and the direct call keeps one conversion here that moves from the result itself. The helper calls `toBigNum` through a `Reducer const&`, but the function is virtual, so the Montgomery version still runs. No new test is needed: the operations, their order and the expected values stay as they are, and those checks are what has to keep passing.

@@ -48,6 +48,12 @@
     // A null quotient pointer asks div for the remainder only.
     div(a, m, nullptr, &r);
     return r;
+}
+
+/// The plain integer that `x` represents under `reducer`. toBigNum moves from its argument, so it
+/// is given a copy, and `x` can still be used afterwards.
+BigNum represented(Reducer const& reducer, RedNum const& x) {
+    return reducer.toBigNum(RedNum(x));
 }
 
 TEST(ReducerLayout, has_its_fields_in_order) {
@@ -272,26 +278,28 @@
         RedNum r;
         mul(r, x, y);
         EXPECT_EQ(r.reducer, &red);
-        // RedNum(r) passes a copy to toBigNum, so r stays for the aliasing checks that follow,
-        // where the result shares storage with one or both operands.
-        EXPECT_EQ(red.toBigNum(RedNum(r)), product);
+        EXPECT_EQ(represented(red, r), product);
         // mul_redbn takes y's stored value, which is already in Montgomery form.
         mul_redbn(r, x, y.value);
-        EXPECT_EQ(red.toBigNum(RedNum(r)), product);
+        EXPECT_EQ(represented(red, r), product);
         sqr(r, x);
-        EXPECT_EQ(red.toBigNum(RedNum(r)), square);
+        EXPECT_EQ(represented(red, r), square);
+
+        // In the next four calls the result is also an operand: the first, the second, both, and
+        // the only one of sqr.
         r = x;
         mul(r, r, y);
-        EXPECT_EQ(red.toBigNum(RedNum(r)), product);
+        EXPECT_EQ(represented(red, r), product);
         r = y;
         mul(r, x, r);
-        EXPECT_EQ(red.toBigNum(RedNum(r)), product);
+        EXPECT_EQ(represented(red, r), product);
         r = x;
         mul(r, r, r);
-        EXPECT_EQ(red.toBigNum(RedNum(r)), square);
+        EXPECT_EQ(represented(red, r), square);
         r = x;
         sqr(r, r);
-        EXPECT_EQ(red.toBigNum(RedNum(r)), square);
+        EXPECT_EQ(represented(red, r), square);
+
         r = x;
         mul(r, 7);
         EXPECT_EQ(red.toBigNum(std::move(r)), remainder(a * 7, m));
